The constant, impulse and sine-amplitude tests of the decimating FIR use a single factor, 2, although the filter accepts the factor as a design argument. A mistake in grouping the inputs, placing the padding or rejecting aliases that shows up only at another factor would get past these checks. Please run them at factors 3 and 4 as well as 2, with equally strict tolerances, and report each factor as its own test result. Where the raised rate can carry 1.3 times the base rate, check that this tone is rejected too.

`WindowedSincFir::design` takes the factor as an argument, and `process` reads factor times `outputCount` input samples. The constant, impulse and amplitude checks nevertheless design the filter with factor 2 and order 80. The constant and impulse vectors hold 200 inputs for 100 outputs, and the sine helper divides `i` by a literal 2. These checks therefore say nothing about how signals are grouped and filtered at any other factor.

Factor 2 is also a weak case for the grouping. A group has only a first and a last sample, and there is only one padding zero. At factor 4 a group has two inner samples and the padding is three zeros. An implementation that hard-codes an offset of 1, where it should use the factor minus 1, passes at factor 2 and fails at 3 or 4.

The order has to grow with the factor. If I kept order 80 at factor 4, the filter would span half as much time at the base rate, so its transition band would be about twice as wide relative to that rate, and the delay in outputs would change too. With an order of 40 times the factor, the filter has 40 x factor + 1 taps. Padding to a multiple of the factor adds factor - 1 zeros, which gives 41 x factor positions. Factor 2 keeps order 80 and 82 positions.

That choice keeps the expected numbers simple. The filter holds 41 groups at each tested factor, so it is full from output 40 on, and the existing loop from `k = 41` stays correct. The centre tap lies 20 x factor samples back, which is always 20 outputs. The limits of 0.05, 1.0e-7 and 1.0e-3 can stay as they are, because the filter has nearly the same shape at the base rate each time.

The amplitude helper hides a trap. Output `k` is computed when the last sample of its group arrives, so at factor 2 it falls at time k + 0.5 in base-rate samples. For a sine at 0.1 of the base rate, the phases are then 0.05, 0.15, 0.25 and so on in cycles, and the 20-output delay only shifts them by whole cycles. One of them lands exactly on the crest at 0.25, so the measured peak equals the true amplitude.

At factor 3 the same sine would be sampled at k + 2/3, and the phase nearest the crest would be about 0.267 cycles. The largest output would be about 0.9945 even from a perfect filter, which misses the 1.0e-3 tolerance. At factor 4 it would be worse, at about 0.988. Replacing the literal 2 with the factor is therefore not enough, and loosening the tolerance would weaken the check.

Instead I use a cosine and count time from `i + 1`. Output `k` falls on sample factor * (k + 1) - 1, so its time becomes the whole number k + 1 at each factor. At 0.1, 0.3, 0.7, 0.9 and 1.3 of the base rate, every tenth output then lands on a crest of the cosine. With 4000 outputs and the first 200 skipped, the peak is the filter's gain at that frequency. At factor 2 both the old sine and the new cosine hit a crest, so that measurement keeps its meaning.

For the impulse, the sample has to sit at the end of the first group, at index factor - 1. At factor 2 that is index 1, as now: output 20 falls on sample 41 and equals tap 41. At factor 3 the order is 120, so there are 121 taps and 2 padding zeros. The impulse sits at index 2, output 20 falls on sample 62, which is 60 samples later, and the expected tap is `getTaps()[62]`. The test name mentions forty raised samples, which holds only at factor 2, so it should speak of twenty outputs instead.

A higher factor also makes room for another alias. At factor 2 the raised rate is twice the base rate, so its highest representable frequency is the base rate itself. At factor 3 that limit is 1.5 times the base rate, so a tone at 1.3 becomes possible, and decimation would fold it back to 0.3. I check it only when the factor is above 2, because at factor 2 the input would already represent it as a 0.7 tone, which has its own check.

I considered a plain loop over the factors inside each test. It would indent every body once more, and each message would need the factor streamed into it. A value-parameterised fixture from GoogleTest suits this better: the assertions stay almost as they are, and each factor runs and fails separately. The visible cost is that these tests get a new suite name with the factor as a suffix, so a saved test filter that names them would need updating. The instantiation macro needs a reasonably recent GoogleTest, which the project probably has.

The fixture designs the filter in `SetUp`, so the order formula stands in one place. The amplitude helper then takes that filter by reference. Since one test measures several tones with the same object, the helper calls `reset()` first, so each tone starts from a silent history. The 200 skipped outputs already cover the 41 that the filter needs to fill, but a clean start keeps the measurements independent of their order.

Two comments need the same care as the code. The file's opening comment says that the signal tests use order 80 at factor 2, so it should give the new order rule and name the tests that follow it. The fill-time remark in the constant test should count factor * (k + 1) samples. The limits themselves need no change, and the checks at factor 2 remain, so what is pinned today stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Tests a low-pass FIR filter that also decimates, turning each group of factor input samples into
  * one output sample. A test designs the filter, then processes a block holding factor times as
- * many inputs as outputs. The signal tests use order 80 at factor 2, which gives 82 positions
- * including the padding, and the expected delays and fill times follow from that length.
+ * many inputs as outputs. The constant, impulse and tone tests run at several factors, with an
+ * order of 40 x factor. That gives 41 x factor positions including the padding, so the expected
+ * delays and fill times are the same number of outputs at each factor.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,18 @@
 
 namespace
 {
-// Peak output of the decimator for a sine at the given fraction of the base rate, once settled.
-double decimatedAmplitude (double frequencyOverBaseRate)
+// Peak output of the decimator for a tone at the given multiple of the base rate, once settled.
+double decimatedAmplitude (WindowedSincFir& fir, int factor, double frequencyOverBaseRate)
 {
-    WindowedSincFir fir;
-    fir.design (44100.0, 0.43 * 44100.0, 2, 80);
+    fir.reset(); // each tone starts from silence
 
     const int outputs = 4000;
-    std::vector<double> input ((size_t) outputs * 2), output ((size_t) outputs);
-    // The input runs at twice the base rate, hence the division of i by 2.
+    std::vector<double> input ((size_t) (outputs * factor)), output ((size_t) outputs);
+    // The input runs at factor times the base rate, hence the division by factor. Output k falls
+    // on sample factor * (k + 1) - 1, so counting from i + 1 gives it a whole number as its time.
+    // A cosine at a multiple of 0.1 then has a crest on every tenth output, and the peak is exact.
     for (size_t i = 0; i < input.size(); ++i)
-        input[i] = std::sin (2.0 * juce::MathConstants<double>::pi * frequencyOverBaseRate * (double) i / 2.0);
+        input[i] = std::cos (2.0 * juce::MathConstants<double>::pi * frequencyOverBaseRate * (double) (i + 1) / (double) factor);
 
     fir.process (input.data(), output.data(), (size_t) outputs);
 
@@ -38,7 +40,21 @@
         peak = std::max (peak, std::abs (output[(size_t) i]));
     return peak;
 }
+
+// Designs the filter for the factor under test. The order keeps the delay at 20 outputs and the
+// fill time at 41 outputs.
+class WindowedSincFirSignal : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override { fir.design (44100.0, 0.43 * 44100.0, factor, 40 * factor); }
+
+    const int factor = GetParam();
+    WindowedSincFir fir;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Factors, WindowedSincFirSignal, ::testing::Values (2, 3, 4),
+                          ::testing::PrintToStringParamName());
 
 TEST (WindowedSincFir, DesignLengthsArePaddedToAMultipleOfTheFactor)
 {
@@ -63,44 +79,44 @@
     }
 }
 
-TEST (WindowedSincFir, ConstantInputComesOutAtUnityOnceFilled)
+TEST_P (WindowedSincFirSignal, ConstantInputComesOutAtUnityOnceFilled)
 {
-    WindowedSincFir fir;
-    fir.design (44100.0, 0.43 * 44100.0, 2, 80);
-
-    std::vector<double> input (200, 0.75), output (100);
+    std::vector<double> input ((size_t) (100 * factor), 0.75), output (100);
     fir.process (input.data(), output.data(), output.size());
 
     EXPECT_LT (std::abs (output[0]), 0.05); // the history starts silent
-    // Output k has taken in 2k + 2 samples, so all 82 positions are filled from k = 40 on.
+    // Output k has taken in factor * (k + 1) samples, so all 41 * factor positions are filled from
+    // k = 40 on.
     for (size_t k = 41; k < output.size(); ++k)
         EXPECT_NEAR (output[k], 0.75, 1.0e-7) << k;
 }
 
-TEST (WindowedSincFir, ImpulseComesOutFortyRaisedSamplesLater)
+TEST_P (WindowedSincFirSignal, ImpulseComesOutTwentyOutputsLater)
 {
-    WindowedSincFir fir;
-    fir.design (44100.0, 0.43 * 44100.0, 2, 80);
-
-    // Output k is the one computed when raised sample 2k + 1 arrives.
-    std::vector<double> input (200, 0.0), output (100);
-    // Outputs fall on odd raised samples, so the impulse sits on one too. Output 20 falls on
-    // sample 41, exactly 40 later, where the impulse meets the centre tap behind one padding zero.
-    input[1] = 1.0;
+    // Output k is the one computed when raised sample factor * k + factor - 1 arrives.
+    std::vector<double> input ((size_t) (100 * factor), 0.0), output (100);
+    // Outputs fall on the last sample of each group, so the impulse sits on one too. Output 20
+    // falls exactly 20 * factor samples later, where the impulse meets the centre tap behind
+    // factor - 1 padding zeros.
+    input[(size_t) (factor - 1)] = 1.0;
     fir.process (input.data(), output.data(), output.size());
 
     const auto peak = std::max_element (output.begin(), output.end()) - output.begin();
     EXPECT_EQ (peak, 20);
-    EXPECT_DOUBLE_EQ (output[20], fir.getTaps()[1 + 40]);
+    EXPECT_DOUBLE_EQ (output[20], fir.getTaps()[(size_t) (factor - 1 + 20 * factor)]);
 }
 
-TEST (WindowedSincFir, PassesTheBaseBandAndRejectsWhatWouldAlias)
+TEST_P (WindowedSincFirSignal, PassesTheBaseBandAndRejectsWhatWouldAlias)
 {
-    EXPECT_NEAR (decimatedAmplitude (0.1), 1.0, 1.0e-3);
-    EXPECT_NEAR (decimatedAmplitude (0.3), 1.0, 1.0e-3);
+    EXPECT_NEAR (decimatedAmplitude (fir, factor, 0.1), 1.0, 1.0e-3);
+    EXPECT_NEAR (decimatedAmplitude (fir, factor, 0.3), 1.0, 1.0e-3);
     // After decimation, 0.7 and 0.9 of the base rate would fold back to 0.3 and 0.1.
-    EXPECT_LT (decimatedAmplitude (0.7), 1.0e-3);
-    EXPECT_LT (decimatedAmplitude (0.9), 1.0e-3);
+    EXPECT_LT (decimatedAmplitude (fir, factor, 0.7), 1.0e-3);
+    EXPECT_LT (decimatedAmplitude (fir, factor, 0.9), 1.0e-3);
+    // Above factor 2 the raised rate can also carry 1.3 times the base rate, which would fold back
+    // to 0.3.
+    if (factor > 2)
+        EXPECT_LT (decimatedAmplitude (fir, factor, 1.3), 1.0e-3);
 }
 
 TEST (WindowedSincFir, NonFiniteInputDoesNotReachTheNextBlock)
